Several tests in the model workspace suite promise that a refused request leaves things as they were, but they check too little to notice if it does not. The colour test only starts from the default colour. The unknown-command test looks at listener events and not at the drawing. The zero view direction is only checked for failing. The closed-host check looks at the solid count and one colour. Make these tests fail when a refused request alters the solids' properties, the view settings or the host, so that such a regression cannot pass unseen.

The tests for refused requests make two promises: the request fails with the right error, and nothing changes. The first promise is checked well. The second is checked through whichever single property was closest to hand, so a request that fails and still leaves something behind can pass. That is a fault in the logic of the tests, because their names and comments claim more than their expectations can detect.

The colour test shows it most clearly. Its name ends in KeepsTheOldOne, but the solid is fresh and its old colour is kDefaultColorIndex, which is 7. Suppose SetColor(256) failed and also reset the solid to the default. The final Color() call would return 7, the expectation would compare 7 with 7, and the test would pass although the old colour was not kept in any meaningful sense.

If the same test starts from 181, that fault becomes visible. SetColor(256) would leave the solid at 7, and the comparison with 181 would fail. I still want the run from kDefaultColorIndex, because the present test makes that check and I do not want to lose it. A small outer loop over the two starting colours keeps the old case and adds the one that can tell "kept" from "reset".

The unknown-command test has a different blind spot. It attaches an EventLog and expects no events, so it only sees changes that are announced. If the text "vscurrent conceptual", without its trailing space, set the visual style and then failed without notifying anyone, the log would stay empty and the test would pass. The view settings themselves have to be compared, since they hold what the accepted commands change.

That test also sends "ERASE " to a workspace with no solids in it. An empty drawing cannot lose anything, so for this text the promise that nothing changes is trivially true. Putting one box in before the listener is attached gives the word something it could wrongly erase, and it keeps the box's own "added 0" event out of the log.

For the viewport, the zero direction is only expected to fail. By that point the test has already written {-1, -1, 1}, which differs from the default {0, 0, 1}, so this is a good moment to check that the previous direction survives. Today a refusal that first stored {0, 0, 0} would go unnoticed, and so would one that told the listeners about a view change. Both deserve an expectation.

ExpectAllRequestsFailAsGone has the widest gap. Its comment says the check confirms that nothing took effect, but it only reads SolidCount() and the colour of solid 0. A SendCommand(kOrbitCommand) that failed as gone but still recorded the orbit would pass. So would a zoom or a window state that reached the closed host, although HeadlessHost keeps counters and getters for exactly this kind of question.

One request in that list could not be caught even by a better comparison. SetActiveViewport is called with Viewport{}, whose direction is the default {0, 0, 1}. The view already has that direction, so writing it changes nothing. I pass {1, 2, 3} instead: if the request took effect, the direction would differ from the one held before, and it would still be refused as gone in a correct program.

I could add the missing property checks to each test separately. That would repeat a long list of EXPECT_EQ lines, and each list would drift towards covering only what its author thought of, which is how the gaps arose. One function, StateOf, that describes the whole Workspace lets each test take a description before the refused request and compare it afterwards. The tests then share one definition of "nothing changed".

I return the description as a vector of strings, and not as a struct with an equality operator. Point3 and ModelSolid declare no operator==, and this file cannot give their headers one. EventLog already turns callbacks into short texts for the same reason, and googletest prints string vectors readably, so a failure shows "visual style 1" against "visual style 0" and not raw bytes. Enum values are written as integers, as the log does for interactive commands.

The text form has limits I accept. std::to_string prints a double with six decimals, so a direction altered by less than that would look the same; the directions here are small whole numbers, and {-1, -1, 1} is written as "direction -1.000000 -1.000000 1.000000". A solid's geometry is not described either, since none of the requests in question reshapes a solid. Files are also outside it: the description covers the state held in memory, not what SaveAs might leave on disk.

Comparing before and after is safer than expecting fixed values. In the closed-host check the description is taken once the host is already closed, so it contains "host closed" both times after Close() as well as after Quit(). It also does not depend on what the constructor or AddBox may have asked of the host earlier. The solid's name is whatever AddBox gave it, and no test has to know it.

Where the comparison sits matters too. Inside the loops it runs after each request and prints the request name, the command text or the colour, so the first failure points at the culprit. Later requests in the same loop would then fail as well, because the description stays altered, but the first message is enough. I keep the existing SolidCount() and colorIndex expectations at the end, since they state the two absolute facts that a relative comparison does not.

All of this relies on the workspace checking its arguments and the host before it touches anything. The header says every request fails with kInstanceGone once the host is closed, and the present tests already show the failures, so the order is probably right, but it still has to be confirmed by running the suite. For the zero direction I do not assert an error number, because the current test does not establish one. Only test code is involved, so nothing changes for users of the workspace.

@@ -54,6 +54,36 @@
     // A reference into the workspace, valid only while app lives.
     ModelDocument& model = app->Document();
 };
+
+// Describes the solids' properties, the view settings and the host in short texts, so that a test
+// can compare what stood before a refused request with what stands after it, and a failure prints
+// the text that differs. Enum values are written as integers, as in EventLog.
+std::vector<std::string> StateOf(const Workspace& w) {
+    std::vector<std::string> lines;
+    for (const ModelSolid& solid : w.model.Solids()) {
+        const std::string part = solid.part.has_value()
+                                     ? std::to_string(static_cast<int>(solid.part->kind)) +
+                                           " limb " + std::to_string(solid.part->limb)
+                                     : "none";
+        lines.push_back("solid '" + solid.name + "' colour " + std::to_string(solid.colorIndex) +
+                        (solid.visible ? " visible" : " hidden") + " part " + part);
+    }
+    const ViewSettings& view = w.model.View();
+    const Point3& d = view.viewDirection;
+    lines.push_back("direction " + std::to_string(d.x) + " " + std::to_string(d.y) + " " +
+                    std::to_string(d.z));
+    lines.push_back(std::string("perspective ") + (view.perspective ? "on" : "off"));
+    lines.push_back("visual style " + std::to_string(static_cast<int>(view.visualStyle)));
+    lines.push_back("last interactive " +
+                    std::to_string(static_cast<int>(view.lastInteractiveCommand)));
+    lines.push_back(std::string("host ") + (w.host->IsOpen() ? "open" : "closed") +
+                    (w.host->Visible() ? " visible" : " hidden"));
+    lines.push_back("window state " +
+                    std::to_string(static_cast<int>(w.host->CurrentWindowState())));
+    lines.push_back("zoomed " + std::to_string(w.host->ZoomCount()) + " raised " +
+                    std::to_string(w.host->ForegroundCount()));
+    return lines;
+}
 
 // AddBox centres the box on its origin: {10, 20, 30} with sizes 40, 60 and 80 spans x -10 to 30, y
 // -10 to 50 and z -10 to 70.
@@ -98,17 +128,27 @@
     EXPECT_EQ(log.events.size(), 4U);
 }
 
-// Indexes 0, 256 and -3 fail with kInvalidInput, and a failed set leaves the solid at
-// kDefaultColorIndex.
+// Indexes 0, 256 and -3 fail with kInvalidInput and raise no event. They are tried on a solid at
+// kDefaultColorIndex and again at 181, because only the second start tells a colour that was kept
+// from one that was reset to the default.
 TEST(ModelWorkspaceTest, RejectsColorsOutsideThePaletteAndKeepsTheOldOne) {
     Workspace w;
-    const SolidHandle solid = w.doc->AddBox({0, 0, 0}, 1, 1, 1).value();
-    for (int bad : {0, 256, -3}) {
-        const CadStatus status = solid->SetColor(bad);
-        ASSERT_FALSE(status.has_value()) << bad;
-        EXPECT_EQ(status.error().number, kInvalidInput);
-    }
-    EXPECT_EQ(solid->Color().value(), kDefaultColorIndex);
+    EventLog log;
+    const SolidHandle solid = w.doc->AddBox({0, 0, 0}, 1, 1, 1).value();
+    w.model.AddListener(&log);
+    for (int old : {kDefaultColorIndex, 181}) {
+        ASSERT_TRUE(solid->SetColor(old).has_value()) << old;
+        log.events.clear();
+        const std::vector<std::string> before = StateOf(w);
+        for (int bad : {0, 256, -3}) {
+            const CadStatus status = solid->SetColor(bad);
+            ASSERT_FALSE(status.has_value()) << bad << " over " << old;
+            EXPECT_EQ(status.error().number, kInvalidInput);
+            EXPECT_EQ(StateOf(w), before) << bad << " over " << old;
+        }
+        EXPECT_EQ(solid->Color().value(), old);
+        EXPECT_TRUE(log.events.empty()) << old;
+    }
 }
 
 // Zero, negative, NaN or infinite sizes or centres are refused, and so is a size of 1e-9. None of
@@ -192,16 +232,21 @@
 }
 
 // A missing trailing space, a changed case, an unknown word and an empty text all fail with
-// "Unknown command", and no listener event is raised.
+// "Unknown command". No listener event is raised, and the drawing and the host stay as they were
+// even where a change would have gone unannounced.
 TEST(ModelWorkspaceTest, UnknownOrMisspelledCommandsFailAndChangeNothing) {
     Workspace w;
-    EventLog log;
-    w.model.AddListener(&log);
+    // A solid that "ERASE " could wrongly remove.
+    ASSERT_TRUE(w.doc->AddBox({0, 0, 0}, 1, 1, 1).has_value());
+    EventLog log;
+    w.model.AddListener(&log);
+    const std::vector<std::string> before = StateOf(w);
     for (const char* text : {"ERASE ", "vscurrent conceptual", "PERSPECTIVE 1 ", "3dorbit ", ""}) {
         const CadStatus status = w.doc->SendCommand(text);
         ASSERT_FALSE(status.has_value()) << text;
         EXPECT_EQ(status.error().number, kInvalidInput);
         EXPECT_THAT(status.error().description, ::testing::HasSubstr("Unknown command"));
+        EXPECT_EQ(StateOf(w), before) << text;
     }
     EXPECT_TRUE(log.events.empty());
 }
@@ -226,8 +271,14 @@
     ASSERT_TRUE(w.doc->SetActiveViewport(viewport).has_value());
     const Point3 d = w.doc->ActiveViewport().value().viewDirection;
     EXPECT_EQ(std::vector<double>({d.x, d.y, d.z}), std::vector<double>({-1, -1, 1}));
-    // A zero view direction is refused.
+    // A zero view direction is refused: the direction just written stays, and no listener hears of
+    // a change.
+    EventLog log;
+    w.model.AddListener(&log);
+    const std::vector<std::string> before = StateOf(w);
     EXPECT_FALSE(w.doc->SetActiveViewport(Viewport{{0, 0, 0}}).has_value());
+    EXPECT_EQ(StateOf(w), before);
+    EXPECT_TRUE(log.events.empty());
 }
 
 // Every kind of request, to be tried on a vanished instance.
@@ -259,7 +310,8 @@
              return status(w.doc->AddCylinder({0, 0, 0}, 1, 1));
          }},
         {"ActiveViewport", [&w, status] { return status(w.doc->ActiveViewport()); }},
-        {"SetActiveViewport", [&w] { return w.doc->SetActiveViewport(Viewport{}); }},
+        // Not the default direction, which the view already has: writing that would not show.
+        {"SetActiveViewport", [&w] { return w.doc->SetActiveViewport(Viewport{{1, 2, 3}}); }},
         {"SendCommand", [&w] { return w.doc->SendCommand(kOrbitCommand); }},
         {"SaveAs", [&w] { return w.doc->SaveAs("never-written.step"); }},
         {"Color", [solid, status] { return status(solid->Color()); }},
@@ -269,9 +321,12 @@
     };
 }
 
-// Besides the error number and text, the check confirms that nothing took effect: the document
-// still holds one solid with the default colour even though AddBox and SetColor were attempted.
+// Besides the error number and text, the check confirms after each request that the solids'
+// properties, the view settings and the host are as they were before the first one. At the end the
+// document still holds one solid with the default colour even though AddBox and SetColor were
+// attempted.
 void ExpectAllRequestsFailAsGone(Workspace& w, const SolidHandle& solid) {
+    const std::vector<std::string> before = StateOf(w);
     for (const auto& [name, request] : AllRequests(w, solid)) {
         const CadStatus status = request();
         ASSERT_FALSE(status.has_value()) << name;
@@ -279,6 +334,7 @@
         EXPECT_EQ(status.error().description,
                   "The remote server machine does not exist or is unavailable")
             << name;
+        EXPECT_EQ(StateOf(w), before) << name;
     }
     EXPECT_EQ(w.model.SolidCount(), 1U);
     EXPECT_EQ(w.model.Solid(0).colorIndex, kDefaultColorIndex);
